The three TraceOutput tests for refused destinations each repeat the same assertion that opening a destination throws ConfigurationError with the full message. State that expectation once, so that its form can change in a single place. All destinations and reasons must stay checked exactly as now.

The refusal function builds only the expected text. Each of the three tests still has to wrap the TraceOutput construction in a lambda, pass it to EXPECT_THAT, name ThrowsMessage<ConfigurationError>, and hand destination to both the lambda and refusal. The tests really differ only in the destination and the reason. The repetition hides that, and it also allows a test to open one destination while it expects the message for another.

I move the whole assertion into a function, expectRefusal, which takes the destination and the reason. It replaces refusal, because nothing but this assertion needs the text on its own. Merging the three tests into one table would remove more lines, but the read-only case has to open a descriptor first and afterwards check that close succeeds. That does not fit a plain list of strings, and the separate test names say which rule is broken.

What is checked stays the same. For "fd:x", the present lines require a ConfigurationError whose message is QUOBRAK_TRACE is "fd:x": followed by the reason that there is no such open descriptor. The new function builds that same string from the same two values and compares it with the same matcher. If the read-only descriptor happens to be 5, the destination is "fd:5" before and after, and the reason is still that the descriptor is not open for writing. That test then uses the destination only once, so it no longer needs a local variable for it.

One difference shows only when a check fails: the reported line is the one inside expectRefusal, not the one in the test. I accept this because the expected message contains both the destination and the reason, which identifies the failing case even inside a loop. EXPECT_THAT is non-fatal, so the loops still go through their remaining destinations, and the read-only test still reaches its close check after a failed expectation.

@@ -29,10 +29,11 @@
 
 const TestFile TEST_FILE{.script = "pause,1", .iterationPath = "tests-results/S/a/iteration1"};
 
-// Builds the whole message for a refused destination, such as QUOBRAK_TRACE is "fd:x": followed by
-// the reason.
-std::string refusal(const std::string& destination, const std::string& reason) {
-  return "QUOBRAK_TRACE is \"" + destination + "\": " + reason;
+// Expects that TraceOutput refuses the destination. The whole message is checked, such as
+// QUOBRAK_TRACE is "fd:x": followed by the reason.
+void expectRefusal(const std::string& destination, const std::string& reason) {
+  EXPECT_THAT([&] { TraceOutput output(destination); },
+              ThrowsMessage<ConfigurationError>("QUOBRAK_TRACE is \"" + destination + "\": " + reason));
 }
 
 /// A trace to a file, on virtual time that has moved by two milliseconds since `START`.
@@ -202,16 +203,13 @@
   // value.
   for (const std::string destination : {"fd:", "fd:x", "fd:3x", "fd: 3", "fd:-1", "fd:1000000", "fd:1048577",
                                         "fd:9223372036854775807", "fd:9223372036854775808"}) {
-    EXPECT_THAT([&] { TraceOutput output(destination); },
-                ThrowsMessage<ConfigurationError>(refusal(destination, reason)));
+    expectRefusal(destination, reason);
   }
 }
 
 TEST_F(TraceOutputTest, RefusesADescriptorThatIsOnlyRead) {
   const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const std::string destination = "fd:" + std::to_string(descriptor);
-  EXPECT_THAT([&] { TraceOutput output(destination); },
-              ThrowsMessage<ConfigurationError>(refusal(destination, "the descriptor is not open for writing")));
+  expectRefusal("fd:" + std::to_string(descriptor), "the descriptor is not open for writing");
   // TraceOutput leaves a refused descriptor open, so closing it here must succeed.
   EXPECT_EQ(::close(descriptor), 0) << "it was left open";
 }
@@ -219,8 +217,7 @@
 TEST_F(TraceOutputTest, RefusesAFileThatCannotBeOpened) {
   // A folder, and a path under a folder that does not exist, both fail to open.
   for (const std::string& destination : {folder.path().string(), path() + "/in/no/folder"}) {
-    EXPECT_THAT([&] { TraceOutput output(destination); },
-                ThrowsMessage<ConfigurationError>(refusal(destination, "the file cannot be opened for writing")));
+    expectRefusal(destination, "the file cannot be opened for writing");
   }
 }
 
